The separation tests exercise bags only in the simple situations: networks in their natural order or four copies of the same full network, cancellation within a single chunk, and failures from a single model. Please cover the rest of what the engine header promises. That means bags that are reordered, repeated or mixed, cancellation partway through several chunks, and a network that fails inside a bag. It also means using one engine again after a cancelled or refused separation. Progress calls should be compared as (done, total) pairs on cancellation and where a run fails, because miscounted or misplaced stems would otherwise go unnoticed.

I start from what the engine header promises about a bag. Session b fills stem b, either from position b of its output or from its only stem. Progress sees (j * B + b, C * B) before each run, where C is the number of segments and B is the number of sessions. A false answer cancels, except at the end, and a failing run gives an "ort: " message. The tests check each of these promises, but mostly in the arrangement where a mistake is hardest to see.

Stem placement is the clearest case. The row bag_of_single_stems loads BAG in its natural order, so a network's own number and its place in the bag are always the same. The row bag_of_four_stem_networks uses four copies of gain4.onnx, so position is again the only thing that varies. Neither row can separate "the place in the bag decides" from "the network decides". A bag in reverse order can, and so can a bag that repeats one network.

The obstacle is reference(), which takes a stem count and always gives output s the gain of stem s. I change its second parameter to a list that says, for each output, which network stem it carries. The arithmetic keeps its grouping of (mix * gain) * window, and only the index passed to gain() changes from s to sources[s]. For in-order rows the list is 0, 1, 2 and so on, so the expected samples are the same as today.

For example, take the reversed bag and its first output, drums. Under the present reference() that output can only be expected to be gain(0, c) times the mix, which would be the wrong expectation for a bag that starts with single3.onnx. With the sources {3, 2, 1, 0}, the drums are expected to carry gain(3, c). The repeated bag uses {2, 2, 2, 2}. The mixed bag gain4, single0, gain4, single1 uses {0, 0, 2, 1}, because a full network gives the stem at its own position and a single-stem network gives the only one it has.

I considered a separate test for reordered bags instead of a new field in SeparateCase. That would repeat the load, the separation and the comparison of every sample. A trailing field with a default initialiser lets the existing rows stay as they are, and an empty list means the engine's own order. The six-stem row therefore still takes its count from stem_names().

Cancellation has a similar blind spot. FalseAnswerCancelsExceptAtTheEnd uses a single bag and 1000 frames, so there is one segment and the only boundary is the end of the recording. An engine that consulted the answer only during the first segment would pass. I add the single network over three chunks, and the bag over two chunks with stops at calls 3, 4, 7 and 8. Call 4 is the first one of the second chunk, and call 8 is the final one, whose answer is ignored.

The present test also only counts calls. With stop_at equal to 2 it expects calls to be 3, and it would accept those three calls carrying any numbers at all. The new check compares the recorded pairs with (0, 4), (1, 4), (2, 4). For the two-chunk bag stopped at call 4, the expected pairs run from (0, 8) to (4, 8). The count is still pinned, because two vectors of different length are not equal, and the four original stops with their outcomes stay in the table.

Failures need a wider FailCase. Today it holds one model name, so a failure can only come from a single network. Turning the field into Names lets a row describe a bag, and the existing rows become lists of one name. The new rows put a failing network first, third and last. The last of these runs over SEGMENT_HOP + 1 frames, so eight runs are planned and the fourth one fails.

For rows where the run itself fails, the progress sequence follows directly from the header. Each call comes before its run, so a failure in the third network of a one-chunk bag leaves exactly (0, 4), (1, 4), (2, 4). I pin that sequence for these rows. For a short, wrongly typed or missing "stems" output I check only the message, because the header does not say whether such a problem is noticed before or after the run. An empty list of expected calls leaves the sequence unchecked, and the rule that empty input makes no progress call stays as its own branch.

I am equally careful with message texts. The runtime's own wording varies, so the bag rows for failing runs, short output and double output match only the "ort: " prefix. The missing output keeps its full text, since that same text is already expected for a single network. I also add a row where the right channel is the longer one, because the present uneven row has only the left one longer, and the header makes no distinction between the two.

The remaining gap is reuse. An Engine owns its sessions and separate() takes it by non-const reference, so it is natural to call it repeatedly, and a user who cancels probably expects the next attempt to work. The new test cancels just before the last run, when all the other runs have already been made. It then separates the same mix in full and compares it with the reference. Sums left over from the cancelled call would break that equality.

The same test then offers channels of unequal length, which must be refused, and follows with a shorter mix and the longer one again. Using two lengths matters because buffers kept from one call would have the wrong size or content for the next. I run the sequence for both the single network and BAG. The two mixes use different seeds, so the samples of one can't pass for the other.

Since the reuse test needs the same thorough comparison as SeparateTest, I move that comparison into a shared helper. It keeps every check: the outcome is ok, the stem count and names match, both channels have the expected length, sample 0 is exactly zero, and the vectors are equal with no tolerance. SeparateTest still checks that its input is untouched. An early return from an ASSERT inside the helper ends only the helper, which is harmless here because the callers read nothing from the stems afterwards.

All of this stays within the networks that the tests already name, so the fixture script doesn't have to change. The extra cost is a few more multi-chunk separations through networks that only apply gains, plus one longer noise buffer built with the parameter list. I avoid a bag that contains the six-stem or the flat-output network, because the header describes the first only loosely, and it leaves open how a flat output would be read at a bag position.

@@ -4,8 +4,10 @@
  * mix times gain(s, c), so reference() can recompute the expected stems by the same windowed
  * overlap-add and compare them exactly. Parametrised suites cover which model sets load and which
  * stems they name, and whether the GPU provider was asked for and taken. They also cover
- * separation at lengths around the chunk boundaries and the failure messages; many of those are
- * runtime texts, matched by prefix only. Other tests check progress reports and cancellation.
+ * separation at lengths around the chunk boundaries, bags that are reordered, repeated or mixed, and
+ * the failure messages of single networks and bags; many of those are runtime texts, matched by
+ * prefix only. Other tests check progress reports, cancellation, and that an engine can be used
+ * again after a cancelled or refused separation.
  */
 #include "engines/separation/engine.h"
 
@@ -86,9 +88,20 @@
   return a;
 }
 
+// For each stem the engine returns, the network stem s whose gain(s, c) it carries.
+using Sources = std::vector<std::size_t>;
+
+// Every stem from the network stem of the same number: 0, 1, 2 and so on.
+Sources in_order(std::size_t stems) {
+  Sources sources;
+  for (std::size_t s = 0; s < stems; ++s) sources.push_back(s);
+  return sources;
+}
+
 // The overlap-add written out sample by sample, in the fixed order of operations: the engine must
-// match it to the last bit.
-std::vector<StereoAudio> reference(const StereoAudio& mix, std::size_t stems) {
+// match it to the last bit. Returns one stem per entry of sources.
+std::vector<StereoAudio> reference(const StereoAudio& mix, const Sources& sources) {
+  const std::size_t stems = sources.size();
   // Segments start every SEGMENT_HOP samples and cover up to SEGMENT_LEN samples, cut short at n.
   // Each sample adds its windowed, scaled mix to every stem and its window value to weight.
   const std::size_t n = mix.left.size();
@@ -101,8 +114,8 @@
       for (std::size_t s = 0; s < stems; ++s) {
         // The product is grouped as (mix * gain) * window because float multiplication is not
         // associative; another grouping could differ in the last bit.
-        acc[s].left[i] += (mix.left[i] * gain(s, 0)) * w[t];
-        acc[s].right[i] += (mix.right[i] * gain(s, 1)) * w[t];
+        acc[s].left[i] += (mix.left[i] * gain(sources[s], 0)) * w[t];
+        acc[s].right[i] += (mix.right[i] * gain(sources[s], 1)) * w[t];
       }
       weight[i] += w[t];
     }
@@ -139,6 +152,26 @@
 
 const std::vector<std::string> FOUR = {"drums", "bass", "other", "vocals"};
 const std::vector<std::string> SIX = {"drums", "bass", "other", "vocals", "guitar", "piano"};
+
+// Checks that a separation finished with the engine's stem names, in order, and the expected audio.
+void expect_stems(const Engine& engine, const base::Outcome<std::vector<Stem>>& stems,
+                  const std::vector<StereoAudio>& expected) {
+  ASSERT_TRUE(stems.ok()) << (stems.failed() ? stems.error().full() : "cancelled");
+  ASSERT_EQ(engine.stem_names().size(), expected.size());
+  ASSERT_EQ(stems.value().size(), expected.size());
+  for (std::size_t s = 0; s < expected.size(); ++s) {
+    const Stem& stem = stems.value()[s];
+    EXPECT_EQ(stem.name, engine.stem_names()[s]);
+    ASSERT_EQ(stem.audio.left.size(), expected[s].left.size());
+    ASSERT_EQ(stem.audio.right.size(), expected[s].right.size());
+    // Sample 0 is always exactly 0 because w[0] is 0.
+    EXPECT_EQ(stem.audio.left[0], 0.0f);
+    EXPECT_EQ(stem.audio.right[0], 0.0f);
+    // Whole-vector equality with no tolerance: every sample must match the reference bit for bit.
+    EXPECT_TRUE(stem.audio.left == expected[s].left) << stem.name << " left";
+    EXPECT_TRUE(stem.audio.right == expected[s].right) << stem.name << " right";
+  }
+}
 
 // The window rises as w[i] = i / 85994, holds at 1 from 85994 through 257985, and falls back to 1
 // / 85994 at 343978 and 0 at 343979.
@@ -266,6 +299,7 @@
   Names models;
   bool gpu;
   std::size_t frames;
+  Sources sources = {};  // empty when every stem comes from the network stem of the same number
 };
 
 void PrintTo(const SeparateCase& c, std::ostream* os) { *os << c.label; }
@@ -282,26 +316,13 @@
   const StereoAudio before = mix;
 
   auto stems = separate(*engine, mix, keep_going);
-  ASSERT_TRUE(stems.ok()) << (stems.failed() ? stems.error().full() : "cancelled");
   EXPECT_EQ(mix.left, before.left);
   EXPECT_EQ(mix.right, before.right);
 
-  // Built from the engine's own stem count, so a six-stem model is checked against six reference
-  // stems.
-  const auto expected = reference(mix, engine->stem_names().size());
-  ASSERT_EQ(stems.value().size(), expected.size());
-  for (std::size_t s = 0; s < expected.size(); ++s) {
-    const Stem& stem = stems.value()[s];
-    EXPECT_EQ(stem.name, engine->stem_names()[s]);
-    ASSERT_EQ(stem.audio.left.size(), c.frames);
-    ASSERT_EQ(stem.audio.right.size(), c.frames);
-    // Sample 0 is always exactly 0 because w[0] is 0.
-    EXPECT_EQ(stem.audio.left[0], 0.0f);
-    EXPECT_EQ(stem.audio.right[0], 0.0f);
-    // Whole-vector equality with no tolerance: every sample must match the reference bit for bit.
-    EXPECT_TRUE(stem.audio.left == expected[s].left) << stem.name << " left";
-    EXPECT_TRUE(stem.audio.right == expected[s].right) << stem.name << " right";
-  }
+  // In-order rows are built from the engine's own stem count, so a six-stem model is checked
+  // against six reference stems.
+  const Sources sources = c.sources.empty() ? in_order(engine->stem_names().size()) : c.sources;
+  expect_stems(*engine, stems, reference(mix, sources));
 }
 
 // Lengths around SEGMENT_HOP test the chunk boundaries: one frame, exactly one hop, one frame
@@ -317,6 +338,24 @@
                     SeparateCase{"gpu_requested", {"gain4.onnx"}, true, SEGMENT_HOP + 5000},
                     SeparateCase{"flat_output", {"flat_output.onnx"}, false, SEGMENT_HOP + 5000},
                     SeparateCase{"bag_of_single_stems", BAG, false, 2 * SEGMENT_HOP + 1234},
+                    SeparateCase{"bag_on_gpu", BAG, true, SEGMENT_HOP + 5000},
+                    // The place in the bag decides which stem a network fills, whatever the network is.
+                    SeparateCase{"bag_in_reverse",
+                                 {"single3.onnx", "single2.onnx", "single1.onnx", "single0.onnx"},
+                                 false,
+                                 SEGMENT_HOP + 5000,
+                                 {3, 2, 1, 0}},
+                    SeparateCase{"bag_of_one_network_repeated",
+                                 {"single2.onnx", "single2.onnx", "single2.onnx", "single2.onnx"},
+                                 false,
+                                 SEGMENT_HOP + 5000,
+                                 {2, 2, 2, 2}},
+                    // A full network gives the stem at its position, a single-stem one its only stem.
+                    SeparateCase{"bag_of_mixed_networks",
+                                 {"gain4.onnx", "single0.onnx", "gain4.onnx", "single1.onnx"},
+                                 false,
+                                 SEGMENT_HOP + 5000,
+                                 {0, 0, 2, 1}},
                     // Four full networks in a bag: each contributes only the stem at its own position.
                     SeparateCase{"bag_of_four_stem_networks",
                                  {"gain4.onnx", "gain4.onnx", "gain4.onnx", "gain4.onnx"},
@@ -385,29 +424,81 @@
   }
 }
 
+// The first n progress calls when `total` network runs are planned: (0, total), (1, total) and so on.
+Calls first_calls(std::size_t n, std::uint64_t total) {
+  Calls calls;
+  for (std::uint64_t done = 0; done < n; ++done) calls.emplace_back(done, total);
+  return calls;
+}
+
 TEST(Separate, FalseAnswerCancelsExceptAtTheEnd) {
-  auto engine = load(files(BAG), false);
-  ASSERT_TRUE(engine.has_value());
-  // Stopping at call k: the first call runs no network, the last (4, 4) is not consulted.
-  const std::pair<std::size_t, bool> cases[] = {{0, true}, {2, true}, {3, true}, {4, false}};
-  for (const auto& [stop_at, cancelled] : cases) {
-    std::size_t calls = 0;
-    auto stems =
-        separate(*engine, noise(1000), [&](std::uint64_t, std::uint64_t) { return calls++ != stop_at; });
-    EXPECT_EQ(stems.cancelled(), cancelled) << "stop at " << stop_at;
-    EXPECT_EQ(stems.ok(), !cancelled) << "stop at " << stop_at;
-    // Cancelling stops calls right after the refusing one, stop_at + 1 in all; with a single chunk
-    // and a bag of 4 there are five calls, (0, 4) to (4, 4), and refusing the last still leaves a
-    // finished result.
-    EXPECT_EQ(calls, cancelled ? stop_at + 1 : 5) << "stop at " << stop_at;
+  struct Case {
+    Names models;
+    std::size_t frames;
+    std::uint64_t total;                              // network runs planned
+    std::vector<std::pair<std::size_t, bool>> stops;  // the call answered false, whether that cancels
+  };
+  // Stopping at call k: the first call runs no network, the last (total, total) is not consulted.
+  // The bag over two chunks is stopped before the last run of the first chunk (3), before the first
+  // run of the second (4) and before the last run of all (7).
+  const Case cases[] = {
+      {BAG, 1000, 4, {{0, true}, {2, true}, {3, true}, {4, false}}},
+      {{"gain4.onnx"}, 2 * SEGMENT_HOP + 1, 3, {{1, true}, {2, true}, {3, false}}},
+      {BAG, SEGMENT_HOP + 1, 8, {{3, true}, {4, true}, {7, true}, {8, false}}},
+  };
+  for (const Case& c : cases) {
+    auto engine = load(files(c.models), false);
+    ASSERT_TRUE(engine.has_value());
+    const StereoAudio mix = noise(c.frames);
+    for (const auto& [stop_at, cancelled] : c.stops) {
+      SCOPED_TRACE(testing::Message() << "networks: " << c.models.size() << ", frames: " << c.frames
+                                      << ", stop at " << stop_at);
+      Calls seen;
+      auto stems = separate(*engine, mix, [&](std::uint64_t done, std::uint64_t total) {
+        seen.emplace_back(done, total);
+        return seen.size() != stop_at + 1;
+      });
+      EXPECT_EQ(stems.cancelled(), cancelled);
+      EXPECT_EQ(stems.ok(), !cancelled);
+      // Cancelling stops calls right after the refusing one, stop_at + 1 in all; otherwise there is
+      // one call per run and one at the end, and refusing that last one still leaves a finished
+      // result.
+      EXPECT_EQ(seen, first_calls(cancelled ? stop_at + 1 : c.total + 1, c.total));
+    }
+  }
+}
+
+TEST(Separate, EngineCanBeUsedAgainAfterCancellingAndRefusing) {
+  // Two lengths and two seeds: sums or samples kept from an earlier call would break the exact match.
+  const StereoAudio longer = noise(SEGMENT_HOP + 5000, 8);
+  const StereoAudio shorter = noise(1000);
+  for (const Names& models : {Names{"gain4.onnx"}, BAG}) {
+    SCOPED_TRACE(testing::Message() << "networks: " << models.size());
+    auto engine = load(files(models), false);
+    ASSERT_TRUE(engine.has_value()) << engine.error().full();
+    const Sources sources = in_order(engine->stem_names().size());
+    const auto expected_longer = reference(longer, sources);
+    const auto expected_shorter = reference(shorter, sources);
+
+    // Refusing the call before the last run leaves every other run already made.
+    auto stopped = separate(*engine, longer,
+                            [](std::uint64_t done, std::uint64_t total) { return done + 1 < total; });
+    EXPECT_TRUE(stopped.cancelled());
+    expect_stems(*engine, separate(*engine, longer, keep_going), expected_longer);
+
+    auto refused = separate(*engine, StereoAudio{{0.1f, 0.2f}, {0.1f}}, keep_going);
+    EXPECT_TRUE(refused.failed());
+    expect_stems(*engine, separate(*engine, shorter, keep_going), expected_shorter);
+    expect_stems(*engine, separate(*engine, longer, keep_going), expected_longer);
   }
 }
 
 struct FailCase {
   const char* label;
-  const char* model;
+  Names models;
   StereoAudio audio;
   std::string error;  // see expect_message
+  Calls calls = {};   // the progress calls up to the failing run; empty where they are not fixed
 };
 
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.label; }
@@ -416,37 +507,77 @@
 
 TEST_P(SeparateFailTest, FailsWithoutCrashing) {
   const FailCase& c = GetParam();
-  auto engine = load(files({c.model}), false);
+  auto engine = load(files(c.models), false);
   ASSERT_TRUE(engine.has_value()) << engine.error().full();
-  std::size_t calls = 0;
-  auto stems = separate(*engine, c.audio, [&](std::uint64_t, std::uint64_t) {
-    ++calls;
+  Calls seen;
+  auto stems = separate(*engine, c.audio, [&](std::uint64_t done, std::uint64_t total) {
+    seen.emplace_back(done, total);
     return true;
   });
   ASSERT_TRUE(stems.failed());
   expect_message(stems.error().message(), c.error);
   if (c.audio.left.empty()) {
     // Empty input is refused before the first progress call.
-    EXPECT_EQ(calls, 0u);
+    EXPECT_EQ(seen.size(), 0u);
+  } else if (!c.calls.empty()) {
+    // The failing run was announced, and nothing after it.
+    EXPECT_EQ(seen, c.calls);
   }
 }
 
 // Empty input and unequal channels are refused before any network runs; the other models fail
-// inside the runtime or while reading its "stems" output, all with "ort: " in front.
-INSTANTIATE_TEST_SUITE_P(Outputs, SeparateFailTest,
-                         testing::Values(FailCase{"empty_input", "gain4.onnx", {}, "empty input"},
-                                         FailCase{"uneven_channels",
-                                                  "gain4.onnx",
-                                                  {{0.1f, 0.2f}, {0.1f}},
-                                                  "left and right channels differ in length"},
-                                         FailCase{"run_fails", "run_fails.onnx", noise(100), "ort: ..."},
-                                         FailCase{"short_output", "short_output.onnx", noise(100),
-                                                  "ort: output \"stems\" holds 8000 ..."},
-                                         FailCase{"double_output", "double_output.onnx", noise(100),
-                                                  "ort: ..."},
-                                         FailCase{"no_stems_output", "no_stems_output.onnx", noise(100),
-                                                  "ort: the network has no output \"stems\""}),
-                         [](const auto& info) { return std::string(info.param.label); });
+// inside the runtime or while reading its "stems" output, all with "ort: " in front. One such
+// network in a bag fails the whole separation, wherever it stands.
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, SeparateFailTest,
+    testing::Values(FailCase{"empty_input", {"gain4.onnx"}, {}, "empty input"},
+                    FailCase{"uneven_channels",
+                             {"gain4.onnx"},
+                             {{0.1f, 0.2f}, {0.1f}},
+                             "left and right channels differ in length"},
+                    FailCase{"uneven_channels_right_longer",
+                             {"gain4.onnx"},
+                             {{0.1f}, {0.1f, 0.2f}},
+                             "left and right channels differ in length"},
+                    FailCase{"run_fails", {"run_fails.onnx"}, noise(100), "ort: ...", first_calls(1, 1)},
+                    FailCase{"short_output",
+                             {"short_output.onnx"},
+                             noise(100),
+                             "ort: output \"stems\" holds 8000 ..."},
+                    FailCase{"double_output", {"double_output.onnx"}, noise(100), "ort: ..."},
+                    FailCase{"no_stems_output",
+                             {"no_stems_output.onnx"},
+                             noise(100),
+                             "ort: the network has no output \"stems\""},
+                    FailCase{"bag_first_run_fails",
+                             {"run_fails.onnx", "single1.onnx", "single2.onnx", "single3.onnx"},
+                             noise(100),
+                             "ort: ...",
+                             first_calls(1, 4)},
+                    FailCase{"bag_third_run_fails",
+                             {"single0.onnx", "single1.onnx", "run_fails.onnx", "single3.onnx"},
+                             noise(100),
+                             "ort: ...",
+                             first_calls(3, 4)},
+                    // Two chunks plan 8 runs; the fourth fails, so the second chunk is never begun.
+                    FailCase{"bag_last_network_fails_in_first_chunk",
+                             {"single0.onnx", "single1.onnx", "single2.onnx", "run_fails.onnx"},
+                             noise(SEGMENT_HOP + 1),
+                             "ort: ...",
+                             first_calls(4, 8)},
+                    FailCase{"bag_with_short_output",
+                             {"single0.onnx", "short_output.onnx", "single2.onnx", "single3.onnx"},
+                             noise(100),
+                             "ort: ..."},
+                    FailCase{"bag_with_double_output",
+                             {"single0.onnx", "single1.onnx", "single2.onnx", "double_output.onnx"},
+                             noise(100),
+                             "ort: ..."},
+                    FailCase{"bag_with_no_stems_output",
+                             {"single0.onnx", "single1.onnx", "no_stems_output.onnx", "single3.onnx"},
+                             noise(100),
+                             "ort: the network has no output \"stems\""}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace separation
